The report command can only report the newest archived download. A technician who needs the report of an earlier visit has no way to ask for it. `--side` is also ignored silently with `--archived` or a FILE, so a report of one side needs a new download.

With `--archived`, let `--stamp` choose the download by its stamp or time in the archive, or by the beginning of either from the day on. If several downloads fit, name them instead of guessing. Let `--side` limit archive and file reports too, and refuse values other than A, B or both there.

`reportArchived` has one way of choosing a download. It takes the first entry that `listArchive` returns, and collects each later entry with the same `unit` and `stamp` into `newest`. `listArchive` gives the newest download first, so the result is always the latest visit, optionally narrowed by `--unit`. Earlier downloads stay in the archive and are listed on every run, but no option leads to them.

`--side` has a related gap. Its help text says "With --port: A, B or both.", and neither `reportFile` nor `reportArchived` looks at it. `report --archived --side B --pdf r.pdf` is therefore accepted and still reports both sides of a two-sided download. Silence is the worst answer here, because the user asked for something and gets a different document without any message.

Both gaps concern which records a report covers, so I treat them as one choice, read from the command line once and handed to both paths. A small struct holds the side and the stamp. The function that fills it returns -1 to go on or an exit code, which is the convention `parseCommand` already follows in this command. `reportFile` and `reportArchived` then take the choice as a parameter and need not parse these two options themselves.

The new option is `--stamp`, because the archive already names downloads that way and `ArchiveEntry` carries the name in `stamp`. The entry also has `isoTime()`, the same moment written as a date and time. A user may have either form at hand, so both are accepted. The beginning of either form works as well, because somebody looking for an old visit often knows the day but not the second. The text must at least contain the day, so that a stray `2` does not match most of the archive.

An exact match has to win over a beginning. A second download of a unit in the same second gets "-2" after the 'Z', so `20240501-101500Z` is also the beginning of `20240501-101500Z-2`. If both counted equally, the first of the two could never be chosen. I therefore collect exact matches and beginnings separately, and use the beginnings only when there is no exact match.

More than one download can still fit. A day may hold several visits, two units may share a stamp, and `isoTime()` has no place for the "-2". Taking the newest of those would repeat the silent guess this work is meant to remove. The command instead prints the unit and stamp of each download that fits and exits with `CliUnitFailed`. That list gives the user what the next attempt needs: the whole stamp, plus `--unit` where units share it.

Suppose the archive holds unit 12345 with downloads `20240612-090000Z` and `20240501-101500Z`. At present `report --archived --unit 12345 --pdf r.pdf` reports the June download, and passing `--stamp` is an unknown option. With the new lines the same command still gives June. Adding `--stamp 20240501` matches only the May entries by their beginning, so May is reported, and `--stamp 2024-05-01T10:15:00Z` finds the same download through `isoTime()`. `--stamp 20240502` fits nothing and ends with a message that repeats the text given.

The order of the two filters matters. If the side were applied first, `--stamp 20240501-101500Z --side B` on a download that holds only side A would lose its exact match and could slide on to `20240501-101500Z-2`. I match the stamp first and drop the other side afterwards, so that case ends with a message that there is no side B. Without a stamp, `--side B` means the newest download that has an entry for side B, even when a later download read only side A. The side can also settle an ambiguous day, because the names are counted after that filter.

For a saved file the side is taken from the import. `import.side` tells whether the file holds it. If it does not, the command says so and fails, since an empty report would be useless. Otherwise the other side is dropped from the report's `sides`. A CSV side can also come from another unit than the one in the header, and `unitOf` exists for exactly that. When only that side remains, I set the report's unit from `unitOf`, because a page about one unit's records should not be headed by another unit. For an ordinary file `unitOf` gives the file's own unit.

`--port` stays out of this check. There `--side` is passed on to the download command, which does its own parsing, and a second opinion here could refuse something it accepts. For the archive and for files I accept A, B and both in either case. Any other value becomes a usage error, where it was ignored before. That is a visible change, but a value such as `--side C` never had a meaning. `--stamp` without `--archived` is refused as well, so the new option does not start out with the same silence.

These checks sit directly after the `--lang` check and before the visitor's names are stored. A command line refused because of `--stamp` or `--side` therefore leaves the remembered technician and site alone. The `--unit` check stays inside `reportArchived`, where it is now. Moving it would change when the names are remembered for a mistake that has nothing to do with this need.

I considered a number instead, such as the second newest download. It would be shorter to write, but its meaning shifts with every new download, so a script or a note in a file would point at a different visit a week later. The stamp is stable, because archived files are neither replaced nor deleted. I also leave `reportFromArchive` as the judge of what can be read. It receives entries of one unit and stamp as before, and with an empty archive and no `--stamp` it still gets an empty list and supplies the message.

The texts around the options have to follow. The help for `--archived` and `--side`, the description of the command and the comments on the order of the checks all describe the narrower behaviour. One detail is worth remembering when the day is given: stamps ending in 'Z' are in UTC, so a visit late in the evening may be filed under the neighbouring day. The comment on the choice says so.

Tests should use an archive with two downloads of one unit and check that no `--stamp` gives the newest, while a day, a whole stamp and the ISO time each give the older one. A "-2" sibling should pin down that the exact stamp wins and that the shared ISO time is reported as ambiguous with both names. Two units with the same stamp should fail without `--unit` and succeed with it. For the side, the JSON figures of a two-sided file with `--side B` should hold side B alone. `--side C` and `--stamp` with a FILE should both return `CliUsage`.

@@ -13,6 +13,7 @@
 #include "report/reportsources.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -76,8 +77,44 @@
 const QStringList downloadFlags{QStringLiteral("full"), QStringLiteral("no-archive"),
                                 QStringLiteral("quiet"), QStringLiteral("verbose")};
 
+// Which part of the archive or of a saved file is reported.
+struct ReportChoice {
+    // 'A' or 'B'; 0 for both sides.
+    char side = 0;
+    // The archived download's stamp or ISO time, or the beginning of one from the day on; empty
+    // for the newest. Names ending in 'Z' are UTC, so a day given here is the UTC day for them.
+    QString stamp;
+};
+
+// Reads --stamp and --side. Returns -1 to go on, else the usage exit code.
+int readChoice(const QCommandLineParser& parser, ReportChoice* choice)
+{
+    if (parser.isSet(QStringLiteral("stamp"))) {
+        if (!parser.isSet(QStringLiteral("archived")))
+            return usageError(command, QStringLiteral("--stamp goes with --archived"));
+        // A shorter text would fit the downloads of whole months or years.
+        static const QRegularExpression beginsWithDay(
+            QStringLiteral("^(\\d{8}|\\d{4}-\\d{2}-\\d{2})"));
+        choice->stamp = parser.value(QStringLiteral("stamp"));
+        if (!beginsWithDay.match(choice->stamp).hasMatch())
+            return usageError(command, QStringLiteral("--stamp must begin with the day, as 20240501 "
+                                                      "or 2024-05-01"));
+    }
+    // With --port the option is download's, which parses it itself.
+    if (parser.isSet(QStringLiteral("port")) || !parser.isSet(QStringLiteral("side")))
+        return -1;
+    const QString side = parser.value(QStringLiteral("side")).toUpper();
+    if (side == QLatin1String("A"))
+        choice->side = 'A';
+    else if (side == QLatin1String("B"))
+        choice->side = 'B';
+    else if (side != QLatin1String("BOTH"))
+        return usageError(command, QStringLiteral("--side must be A, B or both"));
+    return -1;
+}
+
 // The --port options (count, side, full, no-archive) are not checked here; download parses them
-// when reportDownload passes them on.
+// when reportDownload passes them on. For the other sources, readChoice checks --side.
 void addOptions(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -96,13 +133,18 @@
     parser.addOption({QStringLiteral("lang"), QStringLiteral("Language of the report, 0 to 5 (default 0)."),
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("archived"),
-                      QStringLiteral("Report the newest archived download (of --unit).")});
+                      QStringLiteral("Report an archived download (of --unit): the newest, or the one "
+                                     "of --stamp.")});
+    parser.addOption({QStringLiteral("stamp"),
+                      QStringLiteral("With --archived: the download's stamp or time, or the beginning "
+                                     "of it from the day on (20240501 or 2024-05-01)."),
+                      QStringLiteral("STAMP")});
     parser.addOption({QStringLiteral("unit"), QStringLiteral("With --archived: the unit's serial number."),
                       QStringLiteral("SERIAL")});
     addUnitOptions(parser);
     parser.addOption({QStringLiteral("count"), QStringLiteral("With --port: records per side, as download."),
                       QStringLiteral("N")});
-    parser.addOption({QStringLiteral("side"), QStringLiteral("With --port: A, B or both."),
+    parser.addOption({QStringLiteral("side"), QStringLiteral("The side to report: A, B or both."),
                       QStringLiteral("SIDE")});
     parser.addOption({QStringLiteral("full"), QStringLiteral("With --port: read every record, as download.")});
     parser.addOption({QStringLiteral("no-archive"), QStringLiteral("With --port: keep nothing in the archive.")});
@@ -126,8 +168,19 @@
     return CliDone;
 }
 
+// Drops every side of the report but the given one.
+void keepSide(VisitReport* report, char side)
+{
+    const QList<ReportSide> present = report->sides;
+    report->sides.clear();
+    for (const ReportSide& candidate : present) {
+        if (candidate.side == side)
+            report->sides.append(candidate);
+    }
+}
+
 // Checking existence first gives a plain "does not exist" message instead of an import failure.
-int reportFile(const QString& path, const QCommandLineParser& parser)
+int reportFile(const QString& path, const ReportChoice& choice, const QCommandLineParser& parser)
 {
     if (!QFile::exists(path)) {
         cliErr() << "kelmora-cli report: " << path << " does not exist\n";
@@ -141,17 +194,74 @@
                  << importResultName(import.result) << ")\n";
         return CliUnitFailed;
     }
+    VisitReport report = reportFromImport(import, path);
+    if (choice.side != 0) {
+        const ImportedSide* chosen = import.side(choice.side);
+        if (!chosen) {
+            cliErr() << "kelmora-cli report: " << path << " holds no side " << choice.side << "\n";
+            return CliUnitFailed;
+        }
+        keepSide(&report, choice.side);
+        // A CSV side can come from another unit than the header's; alone in the report, it is
+        // headed by its own unit.
+        report.unit = import.unitOf(*chosen);
+    }
     // The given or remembered names replace whatever reportFromImport put in technician and site.
-    VisitReport report = reportFromImport(import, path);
     report.technician = visitor().technician;
     report.site = visitor().site;
     return writeReport(report, parser);
 }
 
+// The entries whose stamp or ISO time is the given text or, when there is none, begins with it;
+// all of them for an empty text. The exact name goes first because "20240501-101500Z" is also the
+// beginning of "20240501-101500Z-2".
+QList<ArchiveEntry> stampedEntries(const QList<ArchiveEntry>& entries, const QString& stamp)
+{
+    if (stamp.isEmpty())
+        return entries;
+    QList<ArchiveEntry> named;
+    QList<ArchiveEntry> begun;
+    for (const ArchiveEntry& entry : entries) {
+        const QString time = entry.isoTime();
+        if (entry.stamp == stamp || time == stamp)
+            named.append(entry);
+        else if (entry.stamp.startsWith(stamp) || time.startsWith(stamp))
+            begun.append(entry);
+    }
+    return named.isEmpty() ? begun : named;
+}
+
+// The entries of one side; all of them for side 0.
+QList<ArchiveEntry> entriesOfSide(const QList<ArchiveEntry>& entries, char side)
+{
+    if (side == 0)
+        return entries;
+    QList<ArchiveEntry> kept;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.side == side)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The downloads the entries belong to, each named once by its unit and stamp.
+QStringList downloadNames(const QList<ArchiveEntry>& entries)
+{
+    QStringList names;
+    for (const ArchiveEntry& entry : entries) {
+        const QString name = QStringLiteral("unit ") + entry.unit + QStringLiteral(", ") + entry.stamp;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // --unit accepts a number or the word "unknown": "--unit 12345" becomes unitFolderName(12345),
 // "--unit unknown" stays "unknown", and "--unit abc" is a usage error. Without --unit, an empty
 // unit is passed to listArchive.
-int reportArchived(const QCommandLineParser& parser)
+// The choice then picks among the downloads listed: the one of --stamp, else the newest that has
+// the side asked for.
+int reportArchived(const ReportChoice& choice, const QCommandLineParser& parser)
 {
     QString unit;
     if (parser.isSet(QStringLiteral("unit"))) {
@@ -166,18 +276,43 @@
     const QList<ArchiveEntry> entries = listArchive(archiveFolder(), unit, &problems);
     for (const QString& problem : problems)
         cliErr() << "kelmora-cli report: archive: " << problem << "\n";
-    QList<ArchiveEntry> newest;
-    // The first entry listed is taken as the newest, so this relies on listArchive's order. Every
+    const QList<ArchiveEntry> stamped = stampedEntries(entries, choice.stamp);
+    if (stamped.isEmpty() && !choice.stamp.isEmpty()) {
+        cliErr() << "kelmora-cli report: no archived download fits --stamp " << choice.stamp << "\n";
+        return CliUnitFailed;
+    }
+    // The side is looked for only after the stamp: a download named exactly but without the side
+    // must not give way to another one whose stamp merely begins the same.
+    const QList<ArchiveEntry> chosen = entriesOfSide(stamped, choice.side);
+    if (chosen.isEmpty() && !stamped.isEmpty()) {
+        cliErr() << "kelmora-cli report: no side " << choice.side << " in the archived downloads chosen\n";
+        return CliUnitFailed;
+    }
+    // Without --stamp the newest is meant; with it, several downloads are for the user to tell
+    // apart.
+    if (!choice.stamp.isEmpty()) {
+        const QStringList names = downloadNames(chosen);
+        if (names.size() > 1) {
+            cliErr() << "kelmora-cli report: --stamp " << choice.stamp
+                     << " fits several archived downloads; give a whole stamp, and --unit if units share it:\n";
+            for (const QString& name : names)
+                cliErr() << "  " << name << "\n";
+            return CliUnitFailed;
+        }
+    }
+    QList<ArchiveEntry> download;
+    // The first entry chosen is taken as the newest, so this relies on listArchive's order. Every
     // later entry with the same unit and stamp joins it, wherever it stands in the list. With no
-    // entries, newest stays empty and reportFromArchive decides.
-    for (const ArchiveEntry& entry : entries) {
-        if (newest.isEmpty() || (entry.unit == newest.first().unit && entry.stamp == newest.first().stamp))
-            newest.append(entry);
+    // entries, download stays empty and reportFromArchive decides.
+    for (const ArchiveEntry& entry : chosen) {
+        if (download.isEmpty()
+            || (entry.unit == download.first().unit && entry.stamp == download.first().stamp))
+            download.append(entry);
     }
     VisitReport report;
     QString error;
     // On failure, the report stays unused and error holds the reason printed below.
-    if (!reportFromArchive(newest, &report, &error)) {
+    if (!reportFromArchive(download, &report, &error)) {
         cliErr() << "kelmora-cli report: " << error << "\n";
         return CliUnitFailed;
     }
@@ -214,14 +349,16 @@
     return usageError(command, QStringLiteral("no download command"));
 }
 
-// Checks run in this order: --pdf is required, exactly one source must be given, and --lang must
-// be valid. The visitor is then stored, and only after that is the chosen source dispatched.
+// Checks run in this order: --pdf is required, exactly one source must be given, --lang must be
+// valid, and --stamp and --side must suit the source. The visitor is then stored, and only after
+// that is the chosen source dispatched.
 int runReport(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the visit report (A4 PDF, one page per side) of a download from the unit on\n"
-        "--port, of the newest archived download (--archived), or of a saved FILE."));
+        "--port, of an archived download (--archived: the newest, or the one of --stamp), or of\n"
+        "a saved FILE. --side limits the report to one side."));
     addOptions(parser);
     const int parsed = parseCommand(parser, command, arguments);
     if (parsed >= 0)
@@ -241,6 +378,12 @@
     // and is refused.
     if (!ok || language < 0 || language >= textTableLanguages)
         return usageError(command, QStringLiteral("--lang must be 0 to 5"));
+    // Read before the visitor is stored, so a refused --stamp or --side leaves the remembered
+    // names as they are.
+    ReportChoice choice;
+    const int refused = readChoice(parser, &choice);
+    if (refused >= 0)
+        return refused;
     // Set before any report is built, so every path writes in this language.
     setCurrentLanguage(quint8(language));
     if (parser.isSet(QStringLiteral("technician")))
@@ -255,8 +398,8 @@
     if (parser.isSet(QStringLiteral("port")))
         return reportDownload(parser);
     if (parser.isSet(QStringLiteral("archived")))
-        return reportArchived(parser);
-    return reportFile(files.first(), parser);
+        return reportArchived(choice, parser);
+    return reportFile(files.first(), choice, parser);
 }
 
 const CliRegistration registration(
